The help tests leave open which help window opens and at which page. No test opens help from a control inside a dialog, or with two dialogs on screen that each have a help window. Nothing checks that a topic a window names itself wins over its class's topic, or that F1 in a dialog returns a help window that has moved on to the dialog's page. Users mostly press F1 in a field or list, so a mistake there would show the wrong page unnoticed. Please cover these cases, leaving every existing check in place.

The help window has two promises that matter to a user: it shows the page of the window it was asked from, and each window has at most one help window, which is reused. HelpBrowser.h states both in the comments on ShowHelp and ShowHelpFor. The present checks touch these promises, but mostly from the window itself. The command test, for instance, passes &window to ShowHelp both times, so aFrom is already the window that the help has to belong to.

That matters because resolving a control to its window is a separate step. If ShowHelp used aFrom directly as the parent, the command test would still pass, since aFrom and its window are the same object there. A help window attached to a label or a list would then be a second one beside the window's own. I want a check in which the two objects differ, so I ask for start.html#wizard from a QLabel inside the same window and expect the same help pointer back.

The topic test has a similar gap. The widget that carries kHelpTopicProperty is a plain QWidget, so the property has no class entry to compete with. HelpPages.h says that a window's own property comes first, then its class in the table, then the windows it belongs to. The order of the first two steps is not pinned down: code that looked at the class first would still give sharing.html#archives for inNamed, because a plain widget gives index.html and so has no topic of its own.

To pin the order I set the property on the DMX monitor, which the table leads to hardware.html#dmx. With start.html#wizard as its property, HelpTopicFor(&monitor) has to give start.html#wizard, and so does the message box that belongs to it. Then I give the box the topic effects.html#traffic. The box and the label in it have to give that topic, while the monitor keeps start.html#wizard. This covers both the property against the class and the nearer window against the farther one.

In the F1 dialog test, the help window is at qrc:/help/en/index.html just before it is closed, and the next F1 is checked only by the number of help windows. A new window that opened at the contents page would pass. I therefore also read Source() of the reopened window and expect qrc:/help/en/hardware.html#dmx, in English because the language is English by that point. The count stays, but as an ASSERT_EQ, because the line after it uses the front element of the list.

The state just before closing is useful for one more case. The help window has moved to the contents, so an F1 in the dialog has to bring it back to the dialog's page without opening another window. For that input, Source() goes from index.html to hardware.html#dmx and the count remains 1. This is what a user meets after following a few links and pressing F1 in the dialog again.

The modal test is the natural place for a control in a real dialog. TSelectIPForm exposes its table through List(), and that table is probably where the keyboard focus is when someone presses F1. After the click on the contents button the help is at qrc:/help/de/index.html. F1 in the list must take it to qrc:/help/de/hardware.html#controller, and the dialog must still have exactly one help window. The key goes directly to the list with QTest::keyClick, so the check does not depend on which widget the offscreen platform considers focused.

ShowHelpFor deserves direct use as well, because it joins the topic lookup and the opening of the window. A new test gives a plain window the topic effects.html#traffic and calls ShowHelpFor with a label inside it. The help has to have the window as its parent, not the label, and has to show the Dutch page. After a click on the contents button, F1 in a QLineEdit returns to that topic. When the window then changes its property to start.html#wizard, the next F1 has to follow, which shows that the topic is read at each request and not remembered from the first one.

The last case is two windows side by side. A single help window shared by the whole program would satisfy every check that has just one dialog open, yet it would break the promise that the help belongs to its window. I open help for the DMX monitor and for the controller list, and I check that the two pointers differ and that each has its own parent and page. Sending the controller list's help to the contents must leave the monitor's help at hardware.html#dmx.

Closing belongs in that test too. The existing tests show that a closed help window is deleted once the deferred deletions are processed, so I use the same sendPostedEvents call here. The controller list's help is held in a QPointer, because it is expected to disappear. The monitor's help must still be visible afterwards, and another ShowHelpFor on the monitor must return that same window. A plain pointer is enough for the monitor's help, since the monitor outlives it in the test.

I considered a shared helper that presses F1 and compares the address, but the tests differ in language, parent and starting page, and the explicit addresses are easier to read when a check fails. I also leave out a message box that opens a help window while its dialog already has one. How a search for an existing window treats nested windows probably depends on the implementation, and that would have to be checked first.

For the pages I stay with topics that these tests already use, so no new assumption about the contents of the help comes in. Two includes are needed: QLineEdit for the new field, and QTableWidget because SelectIPForm.h only declares it forward and the list has to convert to a QWidget pointer. The opening comment of the file lists what is covered, so it should mention the new cases as well. Nothing in the program itself has to change, as every expectation follows from the two help headers and the checks already made.

@@ -1,7 +1,8 @@
 // The help: every page in every language with every link and anchor between the pages, each
 // window's topic, the language fallback, and the help window itself: F1 in a dialog opens the
 // dialog's page (also in a modal dialog, where the help window must still take input), back,
-// forward, contents, links and a change of language.
+// forward, contents, links and a change of language; and that each window has a help window of
+// its own, opened from any of its controls at the window's topic.
 
 #include "hardware/zelnet/ZelnetTypes.h"
 #include "support/QtApp.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -163,6 +166,16 @@
     EXPECT_EQ(HelpTopicFor(&plain), QStringLiteral("index.html"));
     EXPECT_EQ(HelpTopicFor(nullptr), QStringLiteral("index.html"));
     EXPECT_EQ(HelpTopicFor(inNamed), QStringLiteral("sharing.html#archives"));
+
+    // The topic a window names itself goes before the one of its class ...
+    monitor.setProperty(kHelpTopicProperty, QStringLiteral("start.html#wizard"));
+    EXPECT_EQ(HelpTopicFor(&monitor), QStringLiteral("start.html#wizard"));
+    EXPECT_EQ(HelpTopicFor(box), QStringLiteral("start.html#wizard"));
+    // ... and before the one of the window it belongs to.
+    box->setProperty(kHelpTopicProperty, QStringLiteral("effects.html#traffic"));
+    EXPECT_EQ(HelpTopicFor(box), QStringLiteral("effects.html#traffic"));
+    EXPECT_EQ(HelpTopicFor(label), QStringLiteral("effects.html#traffic"));
+    EXPECT_EQ(HelpTopicFor(&monitor), QStringLiteral("start.html#wizard"));
 }
 
 class HelpBrowserTest : public ::testing::Test {
@@ -227,12 +240,19 @@
     EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/en/index.html"));
     EXPECT_EQ(dialog.findChildren<THelpBrowser*>().size(), 1);
 
-    // Closed, it is gone; the next F1 opens a new one.
+    // F1 in the dialog brings the same window back to the dialog's page.
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/en/hardware.html#dmx"));
+    EXPECT_EQ(dialog.findChildren<THelpBrowser*>().size(), 1);
+
+    // Closed, it is gone; the next F1 opens a new one, at the dialog's page again.
     help->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull());
     QTest::keyClick(&dialog, Qt::Key_F1);
-    EXPECT_EQ(dialog.findChildren<THelpBrowser*>().size(), 1);
+    const auto reopened = dialog.findChildren<THelpBrowser*>();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.front()->Source().toString(), QStringLiteral("qrc:/help/en/hardware.html#dmx"));
 }
 
 TEST_F(HelpBrowserTest, F1InAModalDialogOpensAHelpWindowThatTakesInputAndClosesWithTheDialog)
@@ -251,6 +271,10 @@
     // A real click reaches it although the dialog is modal.
     QTest::mouseClick(help->HomeButton(), Qt::LeftButton);
     EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/de/index.html"));
+    // F1 in the dialog's list leads back to the dialog's page, in the same help window.
+    QTest::keyClick(dialog->List(), Qt::Key_F1);
+    EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/de/hardware.html#controller"));
+    EXPECT_EQ(dialog->findChildren<THelpBrowser*>().size(), 1);
     dialog.reset();
     EXPECT_TRUE(help.isNull());
 }
@@ -264,6 +288,58 @@
     EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/nl/index.html"));
     EXPECT_EQ(ShowHelp(QStringLiteral("effects.html#traffic"), &window), help);
     EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/nl/effects.html#traffic"));
+    // Asked for from a control, it is still the window's help.
+    auto* label = new QLabel(&window);
+    EXPECT_EQ(ShowHelp(QStringLiteral("start.html#wizard"), label), help);
+    EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/nl/start.html#wizard"));
+}
+
+TEST_F(HelpBrowserTest, AWindowThatNamesItsTopicOpensItFromItsControls)
+{
+    QWidget window;
+    window.setProperty(kHelpTopicProperty, QStringLiteral("effects.html#traffic"));
+    auto* label = new QLabel(&window);
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    THelpBrowser* help = ShowHelpFor(label);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), &window) << "the help belongs to the window, not to the label";
+    EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/nl/effects.html#traffic"));
+
+    QTest::mouseClick(help->HomeButton(), Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/nl/effects.html#traffic"));
+    // The topic is read at each F1.
+    window.setProperty(kHelpTopicProperty, QStringLiteral("start.html#wizard"));
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help->Source().toString(), QStringLiteral("qrc:/help/nl/start.html#wizard"));
+    EXPECT_EQ(window.findChildren<THelpBrowser*>().size(), 1);
+}
+
+TEST_F(HelpBrowserTest, EachWindowHasAHelpWindowOfItsOwn)
+{
+    TDMXMonitorForm monitor;
+    TSelectIPForm controllers(std::vector<TController>{}, false);
+    monitor.show();
+    controllers.show();
+    THelpBrowser* monitorHelp = ShowHelpFor(&monitor);
+    QPointer<THelpBrowser> controllersHelp = ShowHelpFor(&controllers);
+    ASSERT_NE(controllersHelp.data(), monitorHelp);
+    EXPECT_EQ(monitorHelp->parentWidget(), &monitor);
+    EXPECT_EQ(controllersHelp->parentWidget(), &controllers);
+    EXPECT_EQ(controllersHelp->Source().toString(), QStringLiteral("qrc:/help/nl/hardware.html#controller"));
+
+    // Another page in one leaves the other where it is.
+    QTest::mouseClick(controllersHelp->HomeButton(), Qt::LeftButton);
+    EXPECT_EQ(controllersHelp->Source().toString(), QStringLiteral("qrc:/help/nl/index.html"));
+    EXPECT_EQ(monitorHelp->Source().toString(), QStringLiteral("qrc:/help/nl/hardware.html#dmx"));
+
+    // So does closing one.
+    controllersHelp->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(controllersHelp.isNull());
+    EXPECT_TRUE(monitorHelp->isVisible());
+    EXPECT_EQ(ShowHelpFor(&monitor), monitorHelp);
 }
 
 } // namespace
